Simplify how the default unit image addresses its repeated records. Today the code that fills an input, an output or an EQ band works on the whole image and adds the start of the record to every field offset by hand. UnitImageLayout already counts those fields from the start of their record, so the sum is pure repetition, and forgetting it once would quietly write into another part of the image. Input, output and band code should deal only with its own record and that record's field offsets. The default image must stay byte for byte the same.

PutInput and PutOutput each receive the whole UnitImageBytes plus a channel index. They first turn the index into a base offset called record, through Layout::InputOffset or Layout::OutputOffset, and then every write names image and adds record to a field constant. PutBands repeats the pattern one level down: it computes a band offset and adds it to Gain, Frequency and Q in turn. The field constants are already relative to their record, so the same conversion to an absolute offset is spelled out at each write.

The cost is more than noise. If one write leaves out "record +", it still compiles and still lands inside the image, only in the wrong place. A write to Layout::Output::LinkMask without the base goes to bytes 74 and 75, which belong to input 0, whose record runs from 40 up to 102. The function holds the entire image, so nothing in its signature says that it should touch a single record.

I want the base to be applied once, where the record is selected. std::span does this without new machinery: PutWords and PutBands already take their source data as a span, and WriteU16 takes its destination as std::span<std::uint8_t>. BuildDefaultImage can therefore make a span over the image and pass PutInput the subspan that starts at Layout::InputOffset(i) and is Layout::InputRecordSize long, and do the same for PutOutput with the output constants. Inside those functions, record becomes the bytes themselves, and a field constant is the complete offset.

The helpers PutText, PutWords, PutBands and PutCutFilters have to accept such a view, so their first parameter changes from UnitImageBytes& to std::span<std::uint8_t>. I keep the separate offset parameter, because a call such as PutBands(record, Input::PeqBands, InputBandFrequencies) reads as "this field of this record". Making each caller build a subspan per field would bring back the clutter in another form. In PutBands, the local band becomes a six-byte subspan, so the gain, the frequency and the Q code are written at their PeqBand offsets directly.

A small writer class holding the image and a base offset would also work, but it would need a member for each kind of write and would wrap functions that already do the job. A span is enough, and it carries the record's length as well. The index stays a parameter of PutInput and PutOutput because the values depend on it: the channel name, the link mask and, for outputs, the routing. It just no longer decides the location inside those functions.

The preset name and the effect bus each occur once in the image, at a fixed place, so I leave their calls in BuildDefaultImage as they are. PutText(image, Layout::PresetName, DefaultPresetName) stays valid because a non-const std::array converts implicitly to a span of its elements, and Layout::PresetName is an absolute offset, which is right when the bytes passed are the whole image. The same conversion covers the effect bus code wherever it hands image to these helpers. Since a helper may now get either a record or the whole image, a short comment above PutText should say that offsets count from the start of the bytes passed in.

Two examples confirm that the positions agree. Output index 2 starts at 632 + 76 * 2 = 784. At present its link mask, 1u << 2, is written at 784 + 74 = 858, so byte 858 is 4 and byte 859 is 0. With the view, PutOutput gets 76 bytes beginning at 784 and writes the same value at offset 74, which is again byte 858 of the image.

For the nested case I take band 1 of input index 3. The input record starts at 40 + 62 * 3 = 226 and its bands at 226 + 18 = 244, so band 1 starts at 250. Today the gain code 120 goes to byte 250 and the Q code 25 to byte 254. In the new form the band is the subspan at 18 + 6 = 24 inside the record, which is image byte 250, and Q at offset 4 is byte 254 once more.

The views stay inside the image: the static_asserts in UnitImageLayout tie eight 62-byte inputs to the start of the effect record and eight 76-byte outputs to the start of the settings. The span does not add a guaranteed runtime check, since indexing past its end is undefined behaviour, so the comment that text must fit its field remains necessary. The gain is that a record function no longer has the rest of the image at hand. Lifetime is no concern either, because the spans are used only while the local image is being filled, and the image itself is returned by value.

No caller should notice anything. LUnitControl assigns from DefaultUnitImage(), and the accessors read band defaults out of it, so identical bytes are the whole requirement. The start-up test compares the control's image with DefaultUnitImage() itself, which means a shifted field would probably pass it. A useful test pins literal bytes at absolute positions instead: 858 and 859 for the output link mask, 250 and 254 for the input band, and a field of the last output, whose record begins at 1164.

@@ -40,48 +40,51 @@
 constexpr std::uint32_t SubCtrlDefault = 100;
 constexpr std::uint16_t WorkStatusForget = 1;
 
+// In the helpers below, offset counts from the start of bytes, which is either one record or the
+// whole image.
+
 // The text must fit in the field at offset, because nothing checks it. No terminator is written;
 // the rest of the field stays zero from the zeroed image.
-void PutText(UnitImageBytes& image, std::size_t offset, std::string_view text)
+void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text)
 {
-    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-void PutWords(UnitImageBytes& image, std::size_t offset, std::span<const std::uint16_t> words)
+void PutWords(std::span<std::uint8_t> bytes, std::size_t offset, std::span<const std::uint16_t> words)
 {
     // Word i goes to offset + 2 * i, so the five mix-gate defaults fill ten consecutive bytes.
     for (std::size_t i = 0; i < words.size(); ++i)
-        WriteU16(image, offset + 2 * i, words[i]);
+        WriteU16(bytes, offset + 2 * i, words[i]);
 }
 
-void PutBands(UnitImageBytes& image, std::size_t offset, std::span<const std::uint16_t> frequencies)
+void PutBands(std::span<std::uint8_t> bytes, std::size_t offset, std::span<const std::uint16_t> frequencies)
 {
     for (std::size_t b = 0; b < frequencies.size(); ++b) {
         // Band b starts PeqBandSize * b bytes in. It gets gain code 120, its frequency code and Q
         // code 25, and every other band field stays zero.
-        const std::size_t band = offset + Layout::PeqBandSize * b;
-        WriteU16(image, band + Layout::PeqBand::Gain, BandGain);
-        WriteU16(image, band + Layout::PeqBand::Frequency, frequencies[b]);
-        image[band + Layout::PeqBand::Q] = BandQ;
+        const std::span<std::uint8_t> band = bytes.subspan(offset + Layout::PeqBandSize * b, Layout::PeqBandSize);
+        WriteU16(band, Layout::PeqBand::Gain, BandGain);
+        WriteU16(band, Layout::PeqBand::Frequency, frequencies[b]);
+        band[Layout::PeqBand::Q] = BandQ;
     }
 }
 
-void PutCutFilters(UnitImageBytes& image, std::size_t offset)
+void PutCutFilters(std::span<std::uint8_t> bytes, std::size_t offset)
 {
     // Only the low-pass frequency is set. The other cut-filter fields stay zero.
-    WriteU16(image, offset + Layout::CutFilter::LowPassFrequency, LowPassFrequency);
+    WriteU16(bytes, offset + Layout::CutFilter::LowPassFrequency, LowPassFrequency);
 }
 
-void PutInput(UnitImageBytes& image, int i)
+void PutInput(std::span<std::uint8_t> record, int i)
 {
-    const std::size_t record = Layout::InputOffset(i);
+    namespace Input = Layout::Input;
     // Names count from 1 while i counts from 0, so input 0 is named In1.
-    PutText(image, record + Layout::Input::Name, "In" + std::to_string(i + 1));
-    WriteU16(image, record + Layout::Input::Gate + Layout::Gate::Release, GateRelease);
-    PutBands(image, record + Layout::Input::PeqBands, InputBandFrequencies);
-    PutCutFilters(image, record + Layout::Input::CutFilters);
+    PutText(record, Input::Name, "In" + std::to_string(i + 1));
+    WriteU16(record, Input::Gate + Layout::Gate::Release, GateRelease);
+    PutBands(record, Input::PeqBands, InputBandFrequencies);
+    PutCutFilters(record, Input::CutFilters);
     // Each input's link mask holds only its own bit; for example, input 2 gets 0b100.
-    WriteU16(image, record + Layout::Input::LinkMask, 1u << i);
+    WriteU16(record, Input::LinkMask, 1u << i);
 }
 
 void PutEffectBus(UnitImageBytes& image)
@@ -101,17 +104,17 @@
     WriteU16(image, record + Effect::Gain, ZeroDbGain);
 }
 
-void PutOutput(UnitImageBytes& image, int o)
+void PutOutput(std::span<std::uint8_t> record, int o)
 {
-    const std::size_t record = Layout::OutputOffset(o);
-    PutText(image, record + Layout::Output::Name, "Out" + std::to_string(o + 1));
+    namespace Output = Layout::Output;
+    PutText(record, Output::Name, "Out" + std::to_string(o + 1));
     // Routing and link masks hold only bit o. Output 0 gets 1 and output 7 gets 0x80.
-    WriteU16(image, record + Layout::Output::Routing, 1u << o);
-    PutCutFilters(image, record + Layout::Output::CutFilters);
-    PutBands(image, record + Layout::Output::PeqBands, OutputBandFrequencies);
-    PutWords(image, record + Layout::Output::Compressor, CompressorDefaults);
-    WriteU16(image, record + Layout::Output::Gain, ZeroDbGain);
-    WriteU16(image, record + Layout::Output::LinkMask, 1u << o);
+    WriteU16(record, Output::Routing, 1u << o);
+    PutCutFilters(record, Output::CutFilters);
+    PutBands(record, Output::PeqBands, OutputBandFrequencies);
+    PutWords(record, Output::Compressor, CompressorDefaults);
+    WriteU16(record, Output::Gain, ZeroDbGain);
+    WriteU16(record, Output::LinkMask, 1u << o);
 }
 
 void PutSettings(UnitImageBytes& image)
@@ -130,11 +133,13 @@
     for (std::size_t g = 0; g < Layout::GroupEntryCount; ++g)
         image[Layout::GroupTable + Layout::GroupEntrySize * g + Layout::GroupEntry::Volume] = GroupVolume;
     PutText(image, Layout::PresetName, DefaultPresetName);
+    // Each input and output is filled through a view of its own record.
+    const std::span<std::uint8_t> bytes = image;
     for (int i = 0; i < ChannelsPerSide; ++i)
-        PutInput(image, i);
+        PutInput(bytes.subspan(Layout::InputOffset(i), Layout::InputRecordSize), i);
     PutEffectBus(image);
     for (int o = 0; o < ChannelsPerSide; ++o)
-        PutOutput(image, o);
+        PutOutput(bytes.subspan(Layout::OutputOffset(o), Layout::OutputRecordSize), o);
     PutSettings(image);
     return image;
 }
